Sign-up on the development server reads an international phone number only when it starts with "+" or directly with the dial code. People also write the same number as "0044 7911 123456", "00 44 7911 123456" or "+44 (0)7911 123456", and sign-up does not understand these. Please accept a leading "00" in place of the "+", and a "(0)" between the dial code and the national number. The account should end up with the same dial code and national number as for "+44 7911 123456". Numbers that work today must keep giving the same result.

signUp reads the phone field, trims it and passes the text on exactly as it was typed. The pattern in phoneDigits allows one optional "+", then groups of digits separated by single spaces, and nothing else. phoneParts treats a number as having its dial code written apart only when the text starts with "+" and contains a space. So the "+" matters in both helpers, and no line turns another international notation into it.

Two common notations fail for different reasons. "0044 7911 123456" satisfies the pattern in phoneDigits, because it is only digits and single spaces. In phoneParts, however, phone.startsWith(u'+') is false, so the space that clearly ends the dial code is ignored. What remains is a lookup of the digits "00447911123456" among the dial codes. DialCodes::split gives nothing when no dial code starts the digits, and no real dial code starts with 0, so the sign-up is probably refused over its country code. "+44 (0)7911 123456" fails earlier, because the parentheses do not match the pattern and phoneDigits returns std::nullopt.

I want to bring the text into the "+" form once, before either helper sees it. The alternative is to teach each helper the new notations, but phoneDigits and phoneParts both look at the raw text, so the same rules would stand twice and could drift apart. Loosening the pattern in phoneDigits to allow parentheses is also wrong, since it would let them through anywhere in the number. A small helper, internationalForm, applied where signUp reads the field, leaves the code of both existing helpers as it is.

The "00" rule needs one restriction. I replace "00", with an optional space after it, only when a digit from 1 to 9 follows. Dial codes do not start with 0, so a run of zeros such as "0000000000" is not an international number, and it goes on to the existing checks unchanged. A number with a single leading zero, such as "07911 123456", is not touched either. The optional space is there because "00 44 7911 123456" would otherwise stay as it is, without the "+" that phoneParts looks for.

For "(0)" the position carries information: the digits between "+" and "(0)" are the dial code. I therefore replace "(0)" and any single space on either side of it with one space, rather than dropping it. "+44(0)7911123456" becomes "+44 7911123456", so phoneParts takes "44" as the dial code without having to guess where it ends. If those digits are not a known dial code, the existing dialCodes.contains check refuses the number. The rule requires a digit after "(0)", so a "(0)" at the end of the text stays and is refused by the pattern, as is one later in the number, after a further group of digits.

With the new code, "0044 7911 123456" becomes "+44 7911 123456" before the checks. In phoneParts the space is then at index 3, the dial code is "44", and the rest of the digits, "7911123456", is the national number. "00 44 (0)7911 123456" gives the same result, because the prefix is rewritten first and the "(0)" rule then finds its "+". "+93701234567" matches neither rule and passes through as it is, and so does a number that starts directly with its dial code.

One effect is worth knowing: any check on the number of digits now runs without the two prefix zeros. That is the right count, since they are not part of the number, but a very short number written with "00" may be refused for its length instead of its country code. No signature changes, and the route that posts to signUp calls it as before. The comments in phoneDigits and phoneParts should mention the new step, and the description at the top of the file should say that sign-up takes several notations.

A test should sign up with "0044 7911 123456", "00 44 7911 123456", "00447911123456", "+44 (0)7911 123456" and "+44(0)7911123456", and expect the profile to give country_code "44" and national_number "7911123456" each time. It should also pin down that "+93701234567" is still split as today, and that "0000000000" and "+44 7911 (0)123456" are still refused.

@@ -6,7 +6,9 @@
  * look the account up again in DevStore, because it may have changed or been removed meanwhile.
  * Sign-up and reset codes live in separate store tables keyed by the trimmed, lower-cased e-mail;
  * they expire after ten minutes and allow five wrong guesses. Handlers that hash answer through an
- * ApiReply; the others return an ApiResult directly.
+ * ApiReply; the others return an ApiResult directly. Sign-up takes a phone number in the usual
+ * international notations ("+44 ...", "0044 ...", "+44 (0)...") and stores its dial code and
+ * national number.
  */
 #include "AccountEndpoints.h"
 
@@ -107,11 +109,30 @@
     return true;
 }
 
+// A phone number in the form that phoneDigits and phoneParts read, from the other
+// ways an international number is written: a leading "00" becomes "+", and a "(0)"
+// after the dial code, which is not dialled from abroad, becomes the space that
+// ends the dial code. "0044 7911 123456" and "+44 (0)7911 123456" both give
+// "+44 7911 123456"; any other text comes back as it is.
+QString internationalForm(QString phone)
+{
+    // No dial code starts with 0, so "00" is a prefix only before another digit than 0; a run of
+    // zeros is left as it is.
+    static const QRegularExpression prefix(u"\\A00 ?(?=[1-9])"_s);
+    // Everything between "+" and "(0)" is the dial code, and the national number must follow. A
+    // "(0)" anywhere else stays, and phoneDigits refuses it.
+    static const QRegularExpression trunkZero(u"\\A(\\+[1-9][0-9]*) ?\\(0\\) ?(?=[0-9])"_s);
+    // The prefix first, so that "0044 (0)7911 123456" has its "+" when the "(0)" is looked for.
+    phone.replace(prefix, u"+"_s);
+    phone.replace(trunkZero, u"\\1 "_s);
+    return phone;
+}
+
 // The digits of a phone number, "+" and the spaces between groups left out.
 std::optional<QString> phoneDigits(const QString &phone)
 {
-    // Allows an optional leading "+" and digit groups separated by single spaces; letters, dashes
-    // and double spaces are refused.
+    // Allows an optional leading "+" and digit groups separated by single spaces; letters, dashes,
+    // double spaces and any "(0)" that internationalForm left in place are refused.
     static const QRegularExpression pattern(u"\\A\\+?[0-9]+( [0-9]+)*\\z"_s);
     if (!pattern.match(phone).hasMatch())
         return std::nullopt;
@@ -134,7 +155,8 @@
     const qsizetype space = phone.indexOf(u' ');
     // A space after "+" marks a dial code written apart. For "+44 7911 123456", space is 3,
     // dialCode is "44" and the national number is digits.mid(2), "7911123456". An unknown dial
-    // code is refused rather than split another way.
+    // code is refused rather than split another way. internationalForm puts such a space where a
+    // "(0)" stood, so "+44(0)7911123456" arrives as "+44 7911123456" and is cut there as well.
     if (phone.startsWith(u'+') && space > 0) {
         const QString dialCode = phone.mid(1, space - 1);
         if (!dialCodes.contains(dialCode))
@@ -217,7 +239,8 @@
     const QString firstName = in.text(FirstName).trimmed();
     const QString lastName = in.text(LastName).trimmed();
     const QString email = in.text(Email).trimmed();
-    const QString phone = in.text(Phone).trimmed();
+    // Brought into the "+" form once, here, so that every check of the number sees the same text.
+    const QString phone = internationalForm(in.text(Phone).trimmed());
     const QString countryCode = in.text(Country, true).trimmed();
     const QString password = in.text(Password);
     // Device information is optional, but when present it must be an object.
